When compression fails, the ISA-L and zlib paths both report just a zero size, so the user cannot tell which library call failed or why. Each failing call should name itself on stderr with the library's reason, and the normal output should stay unchanged.

Both deflate functions use 0 as their only failure value, and they drop the status before returning it. In `deflate_isal1` the result of `isal_deflate` is compared with `COMP_OK` and then lost. In `deflate_zlib6` the same happens to the result of `deflateInit2`, and a `Z_STREAM_ERROR` from `deflate` also becomes a plain 0. The caller therefore can probably print only a generic failure message, although the cause was known a moment earlier.

I report the error where it occurs, because only there are the call and its status both known. Passing the status up instead would need an out parameter or a different return convention, and 0 already works as the failure value. For zlib I use `zError`, which turns a status into text. I know of no counterpart in ISA-L, so that message gives the numeric code, to be looked up in `igzip_lib.h`. The messages from inside the loops also give `packed`, which separates a failure in the first round from one after some output has been counted.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the function returns 0 and prints nothing. With the change it first prints `deflateInit2: insufficient memory` and then returns 0. Suppose `isal_deflate` returns -4 in the first round. Today that is also a silent 0, and with the change stderr shows `isal_deflate: error -4 after 0 bytes of output`. The second case matters because the `malloc` for `level_buf` is not checked, so a failed allocation probably surfaces as such a code.

In the zlib function `status` now has to exist before the setup check, so I declare it at `deflateInit2` and reuse it for `deflate`. The loop still continues on any status other than `Z_STREAM_END` or `Z_STREAM_ERROR`, so a full output chunk must not print anything. A test should pin down that a successful run leaves stderr empty and gives the same size as before, and that a forced failure prints the name of the call and still returns 0.

@@ -31,7 +31,12 @@
     do {
         stream.next_out = out;
         stream.avail_out = window;
-        if (isal_deflate(&stream) != COMP_OK) return 0;
+        int status = isal_deflate(&stream);
+        if (status != COMP_OK) {
+            /* The number is one of the error codes defined in igzip_lib.h. */
+            fprintf(stderr, "isal_deflate: error %d after %llu bytes of output\n", status, packed);
+            return 0;
+        }
         /* avail_out is the space left unused: with 1000 bytes left of 1048576, 1047576 are added. */
         packed += window - stream.avail_out;
     } while (stream.internal_state.state != ZSTATE_END);
@@ -44,18 +49,24 @@
     memset(&stream, 0, sizeof stream);
     /* Negative window bits select raw deflate, with no zlib header or checksum to add to the
        count. */
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    int status = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        fprintf(stderr, "deflateInit2: %s\n", zError(status));
+        return 0;
+    }
     stream.next_in = text;
     stream.avail_in = (uInt)size;
     unsigned long long packed = 0;
-    int status;
     do {
         stream.next_out = out;
         stream.avail_out = window;
         /* Any status but Z_STREAM_END or Z_STREAM_ERROR means that another round with a fresh
            output chunk is needed. */
         status = deflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_ERROR) return 0;
+        if (status == Z_STREAM_ERROR) {
+            fprintf(stderr, "deflate: %s after %llu bytes of output\n", zError(status), packed);
+            return 0;
+        }
         packed += window - stream.avail_out;
     } while (status != Z_STREAM_END);
     deflateEnd(&stream);
